The iterator can limit a walk to entries that show a data object, but the iteration tests have no such entry in their tree, so that filter goes unchecked. An iterator that ignored it would still pass. Please cover walks restricted to entries with data objects, alone and combined with the folder, expanded and informer filters, in the whole tree and below one entry. Counting and indexing under the filter should be covered too, as should restarting an iterator that has run to its end. The existing expectations must stay as they are.

The iteration fixture builds A, A1, A2, B, B1 and C with insertFolder(), and then clears the folder flag on A1 and C to make them leaves. Each entry therefore has a name and no data object. That shape is enough to test recursion, the expanded state, the folder filter and the informer's veto, but it leaves one filter of the iterator without anything to select.

That filter is 0x04, declared as kWithObjects in GTreeIterator: it visits entries with a data object and steps over the others, while still walking their children. The flag values in the present table are combinations of 0x01, 0x02, 0x08, 0x10 and 0x20, so 0x04 is absent from it. If passes() stopped looking at that bit, no case in the table would notice.

Adding a row to the table is not enough, and one input shows why. In the present fixture, flags 0x0C give an empty walk from the root, because Root and the six entries below it all lack an object. An empty list says little: it cannot tell a filter that works from one that refuses everything. The fixture itself needs objects, so that the same flags give A1 and B1.

I choose those two entries deliberately. A1 is a leaf under the expanded folder A, and B1 is a folder under the collapsed folder B. Neither parent has an object, so reaching either entry already proves that the walk goes on below an entry it steps over. The differences between the two let the other filters tell them apart: 0x1C keeps A1 because B is collapsed, and 0x0E keeps B1 because A1 is a leaf.

The alternative is a second fixture with objects, leaving the first alone. I decide against it, because it would repeat the whole shape and separate the new cases from the table that already compares forward walks, backward walks and counts. If the objects carry the names A1 and B1, the existing expected lists stay word for word the same, and the old rows keep checking what they check today.

The folder bit needs care when objects come in. For an entry with a data object, createChild() sets that flag as the informer says, and RecordingInformer says yes for the objects in its folders set. The object of B1 therefore has to be in that set before B1 is inserted; otherwise the row for 0x0A, which expects B1 among the folders, would fail. A1 is not in the set, so it becomes a leaf without the explicit setFlag() call. C has no object and still needs that call.

The helpers that collect names have to change as well. Both walk() and the backward loop read getOwnName().text(), and an entry inserted with a null name probably has no text there, which must not go into a std::string. GTree::getEntryName() returns the informer's name for a data object and the entry's own name otherwise, so it fits both kinds of entry. Since it is asked of the tree, walk() can no longer be static; making it a const member is enough, and its call with just the iterator stays valid.

Lifetime is the next point. The fixture creates the tree with flags 0, so the entries neither take nor own a reference on their objects. The two models must outlive the tree, and declaring them ahead of it in the class achieves that, because members are destroyed in reverse order. Creating the tree with kRetainData would also work, but it would change the setting under which the old rows run for no gain.

In the table I want the filter alone, with the expanded, folder and informer filters, and below a given entry. For 0x2C with A rejected the result is B1, since the rejection takes A1 away together with A. For 0x04 below A, without recursion, the result is A1, because A2 has no object. Except for the rejected case, the rows also go through the backward comparison, which matters here because C is the last entry and has no object, so last() has to step back over it to B1.

The count block below the table compares the total, the null answer past the end and the round trip of the last index. For 0x0C the count is 2, entryAt(2) is null and index 1 maps back to itself. That would not reveal a wrong entry at index 0. I therefore compare the name at each index with the expected list and map the entry back to its index. The loop runs over the expected size rather than over the returned count, so a wrong count cannot lead it past the end of the vector.

Objects also have lookups of their own, objectAt() and indexOfObject(), which take the same flags. Under 0x0C the object of A1 belongs at index 0 and that of B1 at index 1, while under 0x0E the object of B1 moves to index 0. I check both directions. I keep to flag sets that include 0x04, so that each counted position holds an object and the expected index does not depend on how positions without one are treated.

GTreeEntry::countObjects() gives a count that does not depend on the iterator. From the root it should give 2 when recursive and 0 when not, as A, B and C have no objects; for A alone it gives 1. Expanding B then connects the filter to the tree's state: 0x1C counts one entry before and two afterwards. B can be expanded because B1 is already its child, just as the fixture does with A.

Restarting deserves a test of its own, because the filter makes it more than a trivial reset. A new iterator with 0x0C must stand on A1 and not on Root, since neither Root nor A passes. After two calls of next() it is done and current() is null. From there first() has to return A1 again and last() has to return B1, and previous() must return B1 and leave the iterator on A1. A restart that went back to the start entry without applying the filter would fail at the first of these steps.

Another user of the fixture is the test for canMoveEntry(). It moves a2, a and root, and it uses b1 just as a target whose drop flag it clears, so giving B1 an object should not alter its answers. The diagram above the class does need to change, since readers take the expected results from it: it has to say which entries show an object, and that B1 is a folder while A1 is a leaf.

@@ -202,7 +202,9 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 6}));
 }
 
-// root (expanded) / A (expanded) / A1 (leaf), A2 ; B / B1 ; C (leaf)
+// root (expanded) / A (expanded) / A1* (leaf), A2 ; B / B1* ; C (leaf)
+// A star marks an entry that shows a data object; the others have only a name of their own. The
+// objects are called A1 and B1 like their places here, and the informer calls B1's a folder.
 class IterationTree : public ::testing::Test
 {
 protected:
@@ -215,12 +217,15 @@
         informer = CmRef<RecordingInformer>::adopt(new RecordingInformer(tree.get()));
         root = tree->getRoot();
         a = tree->insertFolder(root, "A", -1);
-        a1 = tree->insertFolder(a, "A1", -1);
+        // For an entry with a data object the informer settles the folder bit at the insertion, so
+        // B1's object is entered first. A1's object is left out, which makes A1 a leaf.
+        informer->folders.insert(b1Data.get());
+        a1 = tree->insertEntry(a, a1Data.get(), nullptr, -1);
         a2 = tree->insertFolder(a, "A2", -1);
         b = tree->insertFolder(root, "B", -1);
-        b1 = tree->insertFolder(b, "B1", -1);
+        b1 = tree->insertEntry(b, b1Data.get(), nullptr, -1);
         c = tree->insertFolder(root, "C", -1);
-        a1->setFlag(GTreeEntry::kFolder, false);
+        ASSERT_TRUE(a1 && b1);
         c->setFlag(GTreeEntry::kFolder, false);
         ASSERT_TRUE(tree->setExpanded(root, true));
         ASSERT_TRUE(tree->setExpanded(a, true));
@@ -228,14 +233,19 @@
 
     // Uses up the iterator: next() returns the current entry and steps on, so the caller needs a
     // new iterator for a second walk.
-    static std::vector<std::string> walk(GTreeIterator& it)
+    // The tree is asked for the names, because A1 and B1 take theirs from their data objects.
+    std::vector<std::string> walk(GTreeIterator& it) const
     {
         std::vector<std::string> names;
         while (!it.isDone())
-            names.emplace_back(it.next()->getOwnName().text());
+            names.emplace_back(tree->getEntryName(it.next()));
         return names;
     }
 
+    // Declared before the tree and so destroyed after it: a tree with flags 0 takes no reference
+    // on the data objects of its entries.
+    CmRef<GModel> a1Data = model("A1");
+    CmRef<GModel> b1Data = model("B1");
     CmRef<GTree> tree;
     CmRef<RecordingInformer> informer;
     GTreeEntry *root = nullptr, *a = nullptr, *a1 = nullptr, *a2 = nullptr;
@@ -263,6 +273,15 @@
         {"one level below A", 0x21, "A", false, {"A1", "A2"}},
         {"recursive below B", 0x08, "B", false, {"B1"}},
         {"below a leaf", 0x08, "C", false, {}},
+        // 0x04 leaves A1 and B1, the entries with a data object. Their parents have none and are
+        // stepped over, but the walk still goes on to the children. B1 goes when collapsed folders
+        // stay closed, and A1 goes when leaves are dropped or when A is rejected.
+        {"with objects", 0x0C, nullptr, false, {"A1", "B1"}},
+        {"with objects, expanded only", 0x1C, nullptr, false, {"A1"}},
+        {"folders with objects", 0x0E, nullptr, false, {"B1"}},
+        {"with objects, informer prunes A", 0x2C, nullptr, true, {"B1"}},
+        {"with objects, one level below A", 0x04, "A", false, {"A1"}},
+        {"with objects, below B", 0x0C, "B", false, {"B1"}},
     };
     for (const Case& c : cases)
     {
@@ -295,7 +314,7 @@
             // entry before stepping back. Below the leaf C there is nothing, so the loop ends at
             // once and the list stays empty.
             for (backward.last(); !backward.isDone();)
-                names.emplace_back(backward.previous()->getOwnName().text());
+                names.emplace_back(tree->getEntryName(backward.previous()));
             std::reverse(names.begin(), names.end());
             EXPECT_EQ(names, c.expected);
         }
@@ -308,6 +327,14 @@
             EXPECT_EQ(count, int32_t(c.expected.size()));
             EXPECT_EQ(tree->entryAt(count, c.flags), nullptr);
             EXPECT_EQ(tree->indexOfEntry(tree->entryAt(count - 1, c.flags), c.flags), count - 1);
+            // Each index leads to the entry that the walk visits at that place, and back again.
+            for (int32_t i = 0; i < int32_t(c.expected.size()); i++)
+            {
+                GTreeEntry* entry = tree->entryAt(i, c.flags);
+                ASSERT_NE(entry, nullptr) << "index " << i;
+                EXPECT_EQ(tree->getEntryName(entry), c.expected[size_t(i)]);
+                EXPECT_EQ(tree->indexOfEntry(entry, c.flags), i);
+            }
         }
     }
 }
@@ -322,6 +349,48 @@
     EXPECT_EQ(recursive.last(), c);
     GTreeIterator intoA(tree.get(), a, 0x08);
     EXPECT_EQ(intoA.last(), a2);
+}
+
+TEST_F(IterationTree, FirstAndLastStartAFilteredWalkAgain)
+{
+    GTreeIterator it(tree.get(), 0x0C);
+    // Root and A have no data object, so a new iterator already stands on A1.
+    EXPECT_EQ(it.current(), a1);
+    EXPECT_EQ(it.next(), a1);
+    EXPECT_EQ(it.current(), b1);
+    EXPECT_EQ(it.next(), b1);
+    EXPECT_TRUE(it.isDone()) << "C has no data object";
+    EXPECT_EQ(it.current(), nullptr);
+
+    // Both restarts work from the end of a walk and apply the filter again.
+    EXPECT_EQ(it.first(), a1);
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.last(), b1);
+    EXPECT_EQ(it.previous(), b1);
+    EXPECT_EQ(it.current(), a1);
+}
+
+TEST_F(IterationTree, DataObjectsAreFoundByTheirPlaceInTheWalk)
+{
+    ASSERT_EQ(tree->countEntries(0x0C), 2);
+    EXPECT_EQ(tree->objectAt(0, 0x0C), a1Data.get());
+    EXPECT_EQ(tree->objectAt(1, 0x0C), b1Data.get());
+    EXPECT_EQ(tree->indexOfObject(a1Data.get(), 0x0C), 0);
+    EXPECT_EQ(tree->indexOfObject(b1Data.get(), 0x0C), 1);
+    // Without the leaf A1, B1 moves up to the front.
+    EXPECT_EQ(tree->objectAt(0, 0x0E), b1Data.get());
+    EXPECT_EQ(tree->indexOfObject(b1Data.get(), 0x0E), 0);
+
+    // The entries count their objects without an iterator and must agree with it.
+    EXPECT_EQ(root->countObjects(true), 2);
+    EXPECT_EQ(root->countObjects(false), 0) << "A, B and C have no data object";
+    EXPECT_EQ(a->countObjects(false), 1);
+
+    // Expanding B brings its object into the expanded-only walk.
+    EXPECT_EQ(tree->countEntries(0x1C), 1);
+    ASSERT_TRUE(tree->setExpanded(b, true));
+    EXPECT_EQ(tree->countEntries(0x1C), 2);
+    EXPECT_EQ(tree->objectAt(1, 0x1C), b1Data.get());
 }
 
 TEST_F(IterationTree, CanMoveEntryRefusesCyclesParentsAndClosedTargets)
